When a callback name is registered again for the other kind, control or panel, the callback registered first is lost. One name should be able to serve both kinds from separate entries, so splitting a program's callbacks does not silently disconnect a control or panel.

RegisterCallbacks assigns the whole CallbackEntry to the slot of its name, so a later entry replaces both the ctrl and the panel pointer of an earlier one. An entry normally sets one pointer and leaves the other null, and that null is copied over too. The loader resolves the two kinds through separate lookups, LookupCtrlCallback and LookupPanelCallback, so one name can reasonably mean a callback of each kind. Today that works only if both pointers stand in the same entry.

Take {"OnMain", mainCtrl, nullptr} followed by {"OnMain", nullptr, mainPanel}. With the plain assignment the table ends with ctrl null and panel equal to mainPanel, so a control that names OnMain finds no callback. With a merge, the table holds mainCtrl and mainPanel. If {"OnMain", otherCtrl, nullptr} comes next, ctrl becomes otherCtrl and mainPanel stays, whereas the assignment would drop mainPanel.

I could keep two maps, one per kind, but a single table of CallbackEntry already holds both pointers, so merging at registration is smaller and leaves the lookups alone. The case to be careful with is an entry that sets neither pointer. Today it leaves the name without any callback, and a pure merge would turn it into a no-op. I keep it as a way to clear a name by copying such an entry whole. A new name needs no special path, because operator[] on the map value-initialises the entry and both pointers start null. The merge also applies when the same name occurs twice within one table.

A caller notices one difference: an entry that sets one kind no longer clears the other. Code that relied on that would now need an entry with neither pointer first; I think that is unlikely. A test should register the two kinds in both orders and look up both, replace one kind and check that the other survives, and check that an entry with two null pointers makes both lookups report not found.

@@ -17,12 +17,25 @@
     return table;
 }
 
+// Lays a later entry over the one in the table under the same name. The kind of callback that
+// the later entry leaves null stays as it was; an entry with neither kind clears both.
+void MergeEntry(CallbackEntry &known, const CallbackEntry &later) {
+    if (!later.ctrl && !later.panel) {
+        known = later;
+        return;
+    }
+    known.name = later.name;
+    if (later.ctrl) known.ctrl = later.ctrl;
+    if (later.panel) known.panel = later.panel;
+}
+
 } // namespace
 
-// A name that is already in the table takes the later entry.
+// A name that is already in the table takes the callbacks the later entry sets, so a control
+// callback and a panel callback of one name may come from separate entries or tables.
 void RegisterCallbacks(const CallbackEntry *table, int count) {
     for (int i = 0; i < count; ++i)
-        Callbacks()[table[i].name] = table[i];
+        MergeEntry(Callbacks()[table[i].name], table[i]);
 }
 
 // found is true only when the name is known and has a control callback; a name that has only a
